The control test fixture always deletes its temporary SQLite directory, so after a failed check the database that would explain it is gone. Add an opt-in setting, the environment variable OSTREL_KEEP_TEST_DATA. "failed" should keep the directory of a failing test, and "all" that of every test. A kept directory should be announced on stderr with the test's name. It should also hold a history.txt listing loads, direct SQL, Before... events, database creation, final table contents and failed checks. Any other non-empty value should be rejected. Unset or empty, everything stays as today.

SqliteFile makes a fresh directory with mkdtemp, puts data.db in it, and its destructor calls remove_all on that directory unconditionally. That is the right default, because a suite with many tests would otherwise litter the temporary directory. The cost shows when a check fails: the file that the component wrote to disappears with the fixture. What remains is the text of the failed check, which says that a value differs but not what else the tables held.

The sequence that led there is lost as well. The recorder in Make keeps events_ and entry_status_ in memory, and Make clears both each time it builds the component again. So even somebody who stops in a debugger at the end sees only the events of the last component. For a test that closes one bar and makes another over the same file, the first half of the story is missing.

I want this as an option for whoever runs the tests, not something each test has to request. fixture.h declares the classes, and this work should stay within the implementation, so a new member or a constructor argument is out. An environment variable fits: it needs no declaration, it works unchanged through a test runner, and a developer can set it for a single run. I call it OSTREL_KEEP_TEST_DATA and give it two values, "failed" and "all".

"failed" is the everyday setting. It relies on ::testing::Test::HasFailure(), asked in the SqliteFile destructor. The fixture is destroyed after the test body has ended but while the framework still regards the test as current, so the failures of the body are known by then. "all" serves the comparison of a passing test with a failing one. If a test creates a fixture object of its own and destroys it halfway, "failed" judges that object by the failures recorded up to that moment, which I accept.

A mistyped value must not silently behave like an unset one, since the developer would find out only after the failure had come and gone. KeepChoice therefore throws std::runtime_error for any other non-empty text, and the message quotes that text. The SqliteFile constructor calls it before mkdtemp, so a wrong value creates no directory. Unset and empty both mean that no directory is kept.

The choice is read once into a function-local static. Speed is a minor reason; the main one is the destructor, where an exception would end the process. An SqliteFile exists only if its constructor has completed, so the static has been initialised by then and the later calls to KeepChoice cannot throw. A static whose initialiser throws stays uninitialised, so each further fixture reports the wrong value again instead of passing quietly.

Besides the database I want the order of events, so a helper called Note appends lines to history.txt beside data.db. It opens and closes the stream for every entry. That is slow in principle, but it happens only when the option is set, and it means the entries already written survive if the process crashes in the middle of a test. The alternative is to write events_ out at the end, but that would lose whatever Make had cleared and could not place the direct SQL between the events.

Note needs the directory, and ControlTest has no access to the private dir_. The public Connect() returns "sqlite:" followed by the path, so Note takes the part after the first colon and uses its parent directory. Taking the SqliteFile itself as the argument lets the constructor, Exec and the ControlTest methods share a single helper. The constructor may call it only once path_ is set, so the entry with the test's name comes directly after that assignment.

Some concrete values show the difference. Suppose a test sets answers_["BeforeUpdate"] to 4 and the event arrives with status 1. Under the present lines, events_ gets "BeforeUpdate", entry_status_ gets 1, the status leaves as 4, and nothing of this outlives the fixture. With "failed" set, the vectors and the status are the same, but history.txt also gets the line "BeforeUpdate: status 1 -> 4". If no answer is registered, the line reads "status 1 -> 1", which makes a forgotten answer easy to spot.

Take also a test that calls Exec with "DROP TABLE people". Today, if a later check fails, no trace of the statement is left. With the option, the history has "exec: DROP TABLE people" at its place between the loads and events. When SQLite rejects a statement, a second entry carries the same error text that goes into the exception, and the exception itself is unchanged. The entry is written before the statement runs, so a statement that never returns is recorded too.

When a directory is kept, the end of the history lists every table in the file with its rows, so a quick look needs no SQLite client. The queries come from sqlite_master through printf with %w, which doubles a quote inside a table name, so unusual names work as well. For an untouched people table the first row appears as "1|Ann|30", because Rows joins the values with a bar. Any helper table that the data layer creates in the same file would be listed too, which I consider useful.

Reading those tables can throw, for instance when the file can no longer be opened, and this happens inside a destructor. I catch the exception there and write its text to the history, so the directory is still kept and announced. After the tables come the failed checks, each with file, line and message, taken from the current test's result. A directory copied away from a build machine then still says why it exists.

In ControlTest, bar_ and db_ are declared after file_ and are therefore destroyed before it. Unless a test holds on to the database object itself, the component's connection should be closed by the time the tables are read and the directory is announced. The announcement goes to stderr, so it does not mix with test results that a tool may read from stdout.

Without the variable, Note returns before it touches the disk, KeepsData returns false, and the destructor goes on to the same remove_all with the same ignored error_code. Existing tests should notice nothing. To check the feature, I would run one deliberately failing test with each setting. "failed" and "all" should both leave data.db and history.txt, a passing test should leave them only under "all", and a misspelt value should fail the fixture's construction with the message that quotes it.

@@ -1,10 +1,20 @@
 // The shared fixture of the component's tests (see fixture.h).
+//
+// The environment variable OSTREL_KEEP_TEST_DATA keeps the temporary directory of a test, which is
+// otherwise removed: "failed" keeps it for the tests that fail, "all" for every test. Each directory
+// kept is named on stderr and holds, beside data.db, a history.txt: the loads, the SQL run by Exec,
+// the Before... events and the databases made, in order, then what the tables held at the end and
+// the checks that failed.
 #include "fixture.h"
 #include "ostrel/recordset_internal.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -82,15 +92,89 @@
   sqlite3* db = nullptr;
 };
 
+// Whose temporary directories stay on disk (OSTREL_KEEP_TEST_DATA).
+enum class Keep { kNone, kFailed, kAll };
+
+// Throws for a value it does not know, so that a mistyped one is not taken for an unset one. The
+// variable is read once: after the first call that returned, no call throws.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("OSTREL_KEEP_TEST_DATA");
+    if (!value || !*value) return Keep::kNone;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("OSTREL_KEEP_TEST_DATA must be \"failed\" or \"all\", not \"" + text +
+                             "\"");
+  }();
+  return choice;
+}
+
+// Whether the directory of the running test stays, judged by the failures recorded so far.
+bool KeepsData() {
+  if (KeepChoice() == Keep::kNone) return false;
+  return KeepChoice() == Keep::kAll || ::testing::Test::HasFailure();
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends one entry to the history beside the data file; does nothing unless directories may be
+// kept. The stream is closed after every entry, so a crash later in the test loses none of them.
+void Note(const SqliteFile& file, const std::string& text) {
+  if (KeepChoice() == Keep::kNone) return;
+  // Connect() is "sqlite:" and the path of the data file.
+  const std::string connect = file.Connect();
+  const std::filesystem::path data = connect.substr(connect.find(':') + 1);
+  std::ofstream out(data.parent_path() / "history.txt", std::ios::app);
+  out << text << '\n';
+}
+
+// Notes the rows of every table in the file, so that they can be read without an SQLite client.
+void NoteTables(const SqliteFile& file) {
+  // %w doubles a quote inside a table's name, so each row of this result is a query that can run
+  // as it stands.
+  const std::vector<std::string> queries = file.Rows(
+      "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+      "WHERE type = 'table' ORDER BY name");
+  for (const std::string& query : queries) {
+    Note(file, "at the end, " + query);
+    for (const std::string& row : file.Rows(query)) Note(file, "  " + row);
+  }
+}
+
+// Notes each failed check of the running test with its place and message.
+void NoteFailures(const SqliteFile& file) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an exception's, has no file name.
+    const std::string where = part.file_name() ? part.file_name() : "unknown file";
+    Note(file, "failed check: " + where + ":" + std::to_string(part.line_number()) + "\n" +
+                   part.message());
+  }
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile() {
+  // A wrong OSTREL_KEEP_TEST_DATA throws here, before there is a directory to leave behind; the
+  // destructor can then ask again without the risk of a throw.
+  KeepChoice();
   std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-control-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `tmpl` must be a writable string and holds the
   // real directory name only after this call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
   dir_ = tmpl;
   path_ = dir_ / "data.db";
+  // Note finds the directory through `path_`, so the history can start only now.
+  Note(*this, "test: " + TestName());
   // Needs `path_` set, since Exec opens that path and SQLite creates the file there. The three
   // tables hold three rows, one row and none, for the ordinary, single-row and no-row loads.
   Exec(
@@ -102,6 +186,18 @@
 }
 
 SqliteFile::~SqliteFile() {
+  if (KeepsData()) {
+    // Reading the tables can fail, for example when the test damaged the file. The directory is
+    // kept all the same, and nothing may be thrown out of the destructor.
+    try {
+      NoteTables(*this);
+    } catch (const std::exception& e) {
+      Note(*this, std::string("the tables cannot be read: ") + e.what());
+    }
+    NoteFailures(*this);
+    std::cerr << "Test data of " << TestName() << " kept in " << dir_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -109,12 +205,15 @@
 
 void SqliteFile::Exec(const std::string& sql) const {
   Connection c(path_);
+  // Noted before it runs, so a statement that fails or never returns is in the history too.
+  Note(*this, "exec: " + sql);
   char* message = nullptr;
   if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // The message is allocated by SQLite, so it is copied before being freed; it can be null,
     // hence the fallback text.
     std::string text = message ? message : "unknown";
     sqlite3_free(message);
+    Note(*this, "exec failed: " + text);
     throw std::runtime_error("SQL failed: " + text);
   }
 }
@@ -178,10 +277,14 @@
   events_.clear();
   entry_status_.clear();
   answers_.clear();
+  // The history is not cleared: it goes on across components, and this entry parts them.
+  Note(file_, "making the component");
   bar_ = std::make_unique<Ostrel>(platform_, [this]() -> DatabasePtr {
     // Counted before the possible throw, so failed attempts are included. `db_` shares the newest
     // database with the bar, which lets a test set faults on it after a load.
     ++factory_calls_;
+    Note(file_, "database " + std::to_string(factory_calls_) +
+                    (factory_fails_ ? " refused" : " made"));
     if (factory_fails_) throw Error(kErrGeneric, "Corvel.Database cannot be created here.");
     db_ = std::make_shared<FaultyDatabase>();
     return db_;
@@ -194,6 +297,9 @@
       // `answers_` at any time after Make. An answer stays in force until it is removed.
       auto answer = answers_.find(name);
       if (answer != answers_.end()) status = answer->second;
+      // The status on entry and the one left; they are equal when the test gave no answer.
+      Note(file_, name + ": status " + std::to_string(entry_status_.back()) + " -> " +
+                      std::to_string(status));
     };
   };
   bar_->BeforeInsert.Connect(record("BeforeInsert"));
@@ -204,6 +310,7 @@
 }
 
 void ControlTest::Open(std::int32_t update_type, const std::string& source) {
+  Note(file_, "open: " + source + ", update type " + std::to_string(update_type));
   Bar().setConnect(file_.Connect());
   Bar().setFetchMetaData(true);
   Bar().setRecordSource(source);
